The EventBus tests watch the bus in two different ways. One test collects the emitted records in a list through its own lambda, while two others use a signal spy and unpack each record from nested argument lists. String fields are read with the same long chain of calls throughout, and the throwing-listener test tracks its outcome with a hand-kept flag that discards the exception. Make these tests read uniformly, without the repeated plumbing. Every existing check must stay as strict as it is, and an exception that escapes publish() should be reported with its own message.

The tests here care about one thing: the QJsonObject that EventBus emits through its event signal. Reaching that object currently takes more code than checking it. listenerHasRunWhenPublishReturns connects a lambda that appends to a local QList<QJsonObject>. recordCarriesEveryKey and emptyDataIsStillAnObject each create a QSignalSpy and then write spy.at(n).at(0).toJsonObject(), where the first index selects the emission and the second selects the signal's only argument. These are two mechanisms for the same job.

The list from the first test is the better form of the two. The signal carries exactly one QJsonObject, so a QSignalSpy adds a layer of QVariant arguments that no test needs. I therefore generalise the lambda and its list into a small RecordingBus, which derives from tarq::EventBus and connects to its own event signal in its constructor. The records are then plain QJsonObject values in a public list, and bus.records.at(1) is the second one.

I considered keeping QSignalSpy and adding only a function that unpacks an entry. That would shorten the two spy tests, but it would leave the first test with its own lambda, and each spy test would still declare a bus and a spy as a pair. Deriving from EventBus also means that the publish() calls stay exactly as they are, because the object is still called bus and is still an EventBus. publish() is not virtual and RecordingBus does not redefine it, so the tests exercise the real function.

The timing check in the first test needs care, because it is the reason that test exists. The recording lambda is connected with the default connection type, and its receiver is the bus itself, which lives in the thread that calls publish(). Delivery is therefore direct, as it is with the test object as receiver. If publish() deferred its emission to the event loop, records would still be empty at the size comparison, since no event loop runs in between. The comment that explains this remains true word for word.

Object lifetime is the other point to check when a subclass connects to itself. The lambda captures this and appends to a member, and the connection belongs to the same object, so it cannot outlive the bus. The list is destroyed before the EventBus base, but nothing publishes during destruction, so the lambda does not run on a dead list. The EventBus base is fully constructed before the constructor body makes the connection.

The second repetition is record.value(key).toString(), which appears in the comparisons of type, task_id, message and id, and in the check on time. I put it into a small function, textOf, that makes the same two calls. It must not add a fallback or a type check of its own, because the comparisons have to stay as strict as they are. I leave the data field alone: it is an object, and emptyDataIsStillAnObject deliberately checks isObject() on the raw value before it calls toObject().

Take the second publish() in recordCarriesEveryKey, which passes an empty QString as the task id and CustomType as the type. Today the test reads spy.at(1).at(0).toJsonObject() and compares its task_id with QString(). With the new form it reads bus.records.at(1) and compares textOf(second, u"task_id"_s) with the same QString(). The object has the same contents either way, because the spy only wraps it in a QVariant and unwraps it again. The id comparison between the two records works on the raw values and does not change.

aThrowingListenerStopsAtPublish has a different kind of plumbing. It sets published to false, calls publish() inside a try block, sets the flag to true, swallows anything in catch (...) and then verifies the flag. Qt Test already has QVERIFY_THROWS_NO_EXCEPTION for this purpose. It arrived in Qt 6.3, and the Qt::StringLiterals namespace used here needs 6.4, so the macro is available.

The two forms agree on the outcome and differ only in what a failure says. Suppose the runtime_error with the text "listener broke" escaped publish(). Today the catch block discards it, and the test fails on published being false, with no hint of what was thrown. The macro also fails the test, but it reports the exception's what() text. When publish() contains the exception, as its header promises, both forms pass. The ignoreMessage call still comes before publish(), so the exact warning is still required.

This last test keeps a plain tarq::EventBus and its own connect() call, because its listener has to throw and it inspects no records. The comment at the top of the file mentions a QSignalSpy, so it has to describe the new arrangement, and the QSignalSpy include gives way to QList. No new test case is needed: the record count, the full key list, the id length of 36 and the trailing Z are all still checked against the same values.

@@ -1,17 +1,39 @@
 /*
  * Pins down what a listener can rely on when EventBus publishes: publish() turns its arguments
  * into one JSON record with an id and a time of its own, and emits it through the event signal
- * before returning. The tests watch that signal with a connected lambda or a QSignalSpy, each on
- * its own bus.
+ * before returning. Each test has its own bus: three read the records from a RecordingBus, and the
+ * last connects a listener that throws.
  */
 #include "base/EventBus.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bus that keeps the records it emits, oldest first.
+class RecordingBus : public tarq::EventBus
+{
+public:
+    RecordingBus()
+    {
+        connect(this, &tarq::EventBus::event, this,
+            [this](const QJsonObject &record) { records.append(record); });
+    }
+
+    QList<QJsonObject> records;
+};
+
+QString textOf(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toString();
+}
+
+} // namespace
 
 class TestEventBus : public QObject
 {
@@ -26,48 +48,43 @@
 
 void TestEventBus::listenerHasRunWhenPublishReturns()
 {
-    tarq::EventBus bus;
-    QList<QJsonObject> seen;
-    connect(
-        &bus, &tarq::EventBus::event, this, [&](const QJsonObject &event) { seen.append(event); });
+    RecordingBus bus;
     bus.publish(u"t1"_s, u"PhaseChanged"_s, u"INTAKE"_s, {{u"phase"_s, u"INTAKE"_s}});
     // No event loop has run since publish(), so a queued delivery would leave the list empty here.
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().value(u"type"_s).toString(), u"PhaseChanged"_s);
+    QCOMPARE(bus.records.size(), 1);
+    QCOMPARE(textOf(bus.records.first(), u"type"_s), u"PhaseChanged"_s);
 }
 
 void TestEventBus::recordCarriesEveryKey()
 {
-    tarq::EventBus bus;
-    QSignalSpy spy(&bus, &tarq::EventBus::event);
+    RecordingBus bus;
     const QJsonObject data {{u"path"_s, u"index.html"_s}};
     bus.publish(u"task-7"_s, u"FileModified"_s, u"Файл записан"_s, data);
     bus.publish(QString(), u"CustomType"_s, QString(), data);
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(bus.records.size(), 2);
 
-    const QJsonObject first = spy.at(0).at(0).toJsonObject();
+    const QJsonObject first = bus.records.at(0);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical; comparing whole
     // lists also rules out extra keys.
     QCOMPARE(first.keys(),
         (QStringList {u"data"_s, u"id"_s, u"message"_s, u"task_id"_s, u"time"_s, u"type"_s}));
-    QCOMPARE(first.value(u"task_id"_s).toString(), u"task-7"_s);
-    QCOMPARE(first.value(u"message"_s).toString(), u"Файл записан"_s);
+    QCOMPARE(textOf(first, u"task_id"_s), u"task-7"_s);
+    QCOMPARE(textOf(first, u"message"_s), u"Файл записан"_s);
     QCOMPARE(first.value(u"data"_s).toObject(), data);
-    QCOMPARE(first.value(u"id"_s).toString().size(), 36);
-    QVERIFY(first.value(u"time"_s).toString().endsWith(u'Z'));
+    QCOMPARE(textOf(first, u"id"_s).size(), 36);
+    QVERIFY(textOf(first, u"time"_s).endsWith(u'Z'));
 
-    const QJsonObject second = spy.at(1).at(0).toJsonObject();
-    QCOMPARE(second.value(u"type"_s).toString(), u"CustomType"_s);
-    QCOMPARE(second.value(u"task_id"_s).toString(), QString());
+    const QJsonObject second = bus.records.at(1);
+    QCOMPARE(textOf(second, u"type"_s), u"CustomType"_s);
+    QCOMPARE(textOf(second, u"task_id"_s), QString());
     QVERIFY(second.value(u"id"_s) != first.value(u"id"_s));
 }
 
 void TestEventBus::emptyDataIsStillAnObject()
 {
-    tarq::EventBus bus;
-    QSignalSpy spy(&bus, &tarq::EventBus::event);
+    RecordingBus bus;
     bus.publish(u"t"_s, u"TaskResumed"_s, u"Scheduling resumed"_s);
-    const QJsonObject record = spy.at(0).at(0).toJsonObject();
+    const QJsonObject record = bus.records.at(0);
     // This has to be checked separately, because toObject() turns a null or missing value into an
     // empty object too.
     QVERIFY(record.value(u"data"_s).isObject());
@@ -81,13 +98,7 @@
         [](const QJsonObject &) { throw std::runtime_error("listener broke"); });
     // Must come before publish(). QtTest also fails the test if this exact warning never appears.
     QTest::ignoreMessage(QtWarningMsg, "A listener of FileModified failed: listener broke");
-    // Stays false if the exception escapes publish(), since the catch below swallows it.
-    bool published = false;
-    try {
-        bus.publish(u"t"_s, u"FileModified"_s, u"index.html"_s);
-        published = true;
-    } catch (...) { }
-    QVERIFY(published);
+    QVERIFY_THROWS_NO_EXCEPTION(bus.publish(u"t"_s, u"FileModified"_s, u"index.html"_s));
 }
 
 QTEST_GUILESS_MAIN(TestEventBus)
